Our base style sheet leaves out several elements that pages may use, so their text runs into its surroundings. Ruby readings join the base text at full size, q shows no quotation marks, and closed dialogs and datalist choices appear as page text. Give these elements a readable default: smaller readings in parentheses, quotation marks suited to Japanese or English text, closed dialogs and datalists hidden, open dialogs boxed. Legend, hgroup and search should be blocks, with legends bold. Frame and space fieldsets, space figures, use smaller muted captions, and show listing and xmp like pre. A page's own rules must still win.

The base sheet is the only source of defaults here, because litehtml brings none of its own. An element that no rule names therefore gets the initial display, which is inline, and inherits its parent's font. That is right for span, but wrong for an element that a browser hides, puts on its own line or surrounds with punctuation. The sheet has no rule for q, rt, rp, dialog, datalist, legend, hgroup, search, listing or xmp, so they are all treated like span.

Ruby matters most, because the app's pages are set in a Japanese face. Take a ruby element with the base 漢字 and an rt holding かんじ, without rp. Under the present rules it reads 漢字かんじ at one size, as if it were one word. With the new rules it reads 漢字(かんじ). The rt size of 0.7em makes the reading 11.2px in 16px text, and the parentheses take the same size because they are generated inside rt.

I would rather have the reading above the base, but as far as I know litehtml has no ruby layout. Imitating one with table display values would depend on how well it handles inline tables, so a reading placed after its base is the safer form. Many pages already supply rp elements with parentheses for this very fallback. If I relied on those, pages without them would still run together. I therefore generate the parentheses from rt and add rp to the hidden group, so both styles of markup give one pair. An empty rt would show an empty pair, which I accept because the rule stays simple.

For q, the present result is worse than plain, since the reader cannot tell that the words are a quotation. The new rules generate corner brackets, and double corner brackets for a q inside another q. Under an element whose lang starts with en, they generate curly double quotes, and curly single quotes inside those. So a q holding "yes" in a page with lang="en" goes from a bare yes to “yes”. I write literal marks instead of the open-quote keyword, because I am not sure that litehtml generates text for that keyword.

The quotation rules need care with specificity. The attribute in the English selector outranks the two element names in q q:before, so an English nested quotation would get the outer marks if it had no rule of its own. That is why the English case has four rules as well. The marks are CSS escapes, and the raw string literal hands their backslashes to the CSS parser unchanged. The literal ends at a parenthesis followed by css and a quote, and none of the new rules contains that sequence.

A dialog without the open attribute should not appear, yet today its text sits in the page flow. I put dialog in the display: none group and let dialog[open] restore display: block, which wins because it is more specific. The open box gets a thin border and padding. The datalist element joins the same group, because its options are suggestions for an input and not page text.

The grouping elements need less. Legend, hgroup and search join the display: block list, so a legend no longer shares a line with the first control. Legend also becomes bold, with a 6.4px bottom margin at 16px. Fieldset and figure are already blocks but have no margin, so a paragraph after a figure sits directly against the caption. Both get the 0.9em bottom margin that p has. Fieldset also gets a frame, and figcaption becomes smaller and muted. Listing and xmp simply join both pre selectors, which gives them monospace text, kept white space and the same box.

MasterStyleSheet() keeps its signature and still returns a view of a literal. Its callers, WebPageWork and WebViewService, copy that view into a std::string, so the longer text needs nothing from them. The page's own rules are applied on top of this sheet, so a page that already styles ruby or dialog keeps the properties it sets. A page that types its own marks inside q will now show two pairs, as it would in a browser.

A test should render small pages and check the resulting text and display. The useful cases are ruby with and without rp, one q inside another in Japanese and in English, and a dialog with and without open. I would also check that a page rule setting q:before to another string still wins. The generated content deserves a look on a device, because it depends on the litehtml version in use decoding four-digit escapes.

@@ -3,6 +3,11 @@
  * em, so headings, lists and small print follow the 16px that body sets. WebPageWork loads the
  * text into its litehtml context when it is built, before it parses a page, so a page's own rules
  * are applied on top of these.
+ *
+ * litehtml lays out an element that no rule names as inline text in the style of its parent. An
+ * element that a browser hides, sets on its own lines or marks with punctuation therefore needs a
+ * rule here. Where litehtml has no matching layout, as for ruby, the rules choose a plain form
+ * that keeps the meaning.
  */
 #include "platform/webview/MasterStyleSheet.h"
 
@@ -15,16 +20,31 @@
   // directly in body is 1.6 * 16 = 25.6px, with a bottom margin of 0.7 * 25.6, about 17.9px. The
   // literal runs to the closing parenthesis followed by css and a quote, so that sequence must not
   // appear in the rules.
+  //
+  // Marks that the rules add as content are CSS escapes, so this source stays ASCII; the raw
+  // literal hands the backslash on to the CSS parser. 300C to 300F are the corner brackets of
+  // Japanese quotations, single and then double. 201C, 201D, 2018 and 2019 are the curly quotes
+  // for text under an element with an English lang. FF08 and FF09 are the full-width parentheses
+  // round a ruby reading. The reading stands after its base text instead of above it, and rp is
+  // hidden so that a page's own parentheses do not double these.
   return R"css(
 html { display: block; background-color: transparent; }
-head, title, meta, link, style, script, noscript, template, base, iframe, object, embed, audio, video, canvas {
+head, title, meta, link, style, script, noscript, template, base, iframe, object, embed, audio, video, canvas,
+datalist, dialog, rp {
   display: none;
+}
+dialog[open] {
+  display: block; margin: 0 0 0.9em 0; padding: 0.6em 0.8em; border: 1px solid #e2d8d0;
 }
 body {
   display: block; margin: 16px; font-family: sans-serif; font-size: 16px; line-height: 1.7; color: #3a3330;
 }
 div, section, article, header, footer, nav, main, aside, figure, figcaption, address, details, summary,
-form, fieldset, center { display: block; }
+form, fieldset, legend, hgroup, search, center { display: block; }
+figure { margin: 0 0 0.9em 0; }
+figcaption { font-size: 0.85em; color: #5a514c; }
+fieldset { margin: 0 0 0.9em 0; padding: 0.6em 0.8em; border: 1px solid #e2d8d0; }
+legend { margin: 0 0 0.4em 0; font-weight: bold; }
 center { text-align: center; }
 p { display: block; margin: 0 0 0.9em 0; }
 h1, h2, h3, h4, h5, h6 { display: block; font-weight: bold; line-height: 1.4; color: #2b2420; }
@@ -44,6 +64,17 @@
 a { color: #d4583c; text-decoration: underline; }
 strong, b, th { font-weight: bold; }
 em, i, cite, var, dfn { font-style: italic; }
+q:before { content: "\300C"; }
+q:after { content: "\300D"; }
+q q:before { content: "\300E"; }
+q q:after { content: "\300F"; }
+[lang^="en"] q:before { content: "\201C"; }
+[lang^="en"] q:after { content: "\201D"; }
+[lang^="en"] q q:before { content: "\2018"; }
+[lang^="en"] q q:after { content: "\2019"; }
+rt { font-size: 0.7em; }
+rt:before { content: "\FF08"; }
+rt:after { content: "\FF09"; }
 small { font-size: 0.85em; }
 big { font-size: 1.15em; }
 sub { vertical-align: sub; font-size: 0.8em; }
@@ -54,8 +85,8 @@
 blockquote {
   display: block; margin: 0 0 0.9em 0; padding: 0.3em 0 0.3em 0.9em; border-left: 4px solid #efc7b8; color: #5a514c;
 }
-pre, code, kbd, samp, tt { font-family: monospace; }
-pre {
+pre, listing, xmp, code, kbd, samp, tt { font-family: monospace; }
+pre, listing, xmp {
   display: block; white-space: pre; margin: 0 0 0.9em 0; padding: 0.6em 0.8em; background-color: #f6f1ec; line-height: 1.5;
 }
 hr { display: block; height: 0; margin: 1em 0; border: none; border-top: 1px solid #e2d8d0; }
